A program test hangs for as long as its child keeps quiet. When the child stops writing but stays alive, waiting for a line or collecting the rest of the output blocks without any bound, and the run gives no hint of what went wrong. I want an optional limit, set in whole seconds through the environment variable CHILD_SILENCE_SECONDS. When a child under test writes nothing for that long while its output is awaited, its process group should be killed, the wait should fail and standard error should say why. Without the variable, waiting must work as today.

Both waitForLine and finish gather output through readMore, as the comment at the top says. readMore goes straight into its loop around read, and a read on an empty pipe blocks until somebody writes or the last write end closes. A child that deadlocks with its output open does neither, so the test runner sits there with it. The destructor would kill the group, but it cannot run while the test is stuck inside readMore.

The limit belongs in readMore because both waits pass through it, so one check covers them. I measure silence and not total running time: each call to readMore gets the full limit again. A long run that keeps printing is therefore left alone, and only a child that goes quiet is cut off. The other side of this choice is that a child which prints forever without the wanted line is not stopped, but that is a different failure, and it at least leaves growing output behind.

An environment variable suits this better than a constructor argument. How long a silence is acceptable depends on the machine and the build, for example on whether sanitizers slow the game down, and not on the single test. It also leaves the class interface as it is. The default has to be no limit, since I cannot pick a number that is safe for every machine. In that case silenceLimit returns -1, isSilentFor returns false before it reaches poll, and readMore enters the same loop as it does now.

Returning false on expiry is not enough by itself. finish reads the rest of the output and then waits for the child, so with a child that is still alive it would only move from one endless wait to another. Killing the group first solves that, and it also reaches helpers that a script started. The kill needs the guard on m_group, because a value of -1 would be negated to 1 and address an unrelated process. I leave m_pid and m_group unchanged at this point, so the child is still collected in the usual way and finish reports -1, as it does for any child that did not exit normally.

Take a child that runs sh with the script "echo up; sleep 60", and a test that waits for "up" and then for "ready". Today the second wait lasts the full 60 seconds, until the shell exits and the pipe closes, and only then returns false; finish then gives 0. With CHILD_SILENCE_SECONDS=2, silenceLimit gives 2000, the second wait returns false after about two seconds, and finish gives -1. If the sleep never ended, today's wait would not end either.

Parsing is deliberately strict. "0", "-5", "abc" and "5s" all mean no limit, and so does 3000000, because poll takes its timeout as an int in milliseconds and INT_MAX / 1000 is 2147483. When the variable is unset, seconds is 0 and the condition stops there, so the null end pointer is never read.

Two details of poll matter. It ignores a negative descriptor and would sit out the whole limit, whereas read fails on one at once, so isSilentFor hands that case straight to read. A closed pipe counts as ready, which means the end of the output is still noticed immediately. If a signal interrupts poll, the wait starts over with the full limit; that can stretch it a little, which I accept for a safety net. The message goes to stderr and not into m_output, because output() promises what the child wrote.

A test should set the variable to 1, start a shell that prints one line and then sleeps, and check that the printed line is found, that a missing line returns false well before the sleep ends, and that finish returns -1. A second case with "abc" and a short sleep should still see exit status 0. Both have to restore the variable afterwards, since it is read again on each call to readMore.

@@ -4,15 +4,20 @@
  * through spawn, and waitForLine and finish gather the output through readMore. A positive m_pid
  * means a child still has to be waited for, and a positive m_group means the destructor must kill
  * the group.
+ * CHILD_SILENCE_SECONDS in the test runner's environment limits how long readMore waits for output
+ * before it kills the group and gives up; without it the wait has no limit.
  */
 #include "ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,40 @@
 const char kAsanVariable[] = "ASAN_OPTIONS";
 // Matched suppressions would be listed on the child's output.
 const char kQuietSuppressions[] = ":print_suppressions=0";
+const char kSilenceVariable[] = "CHILD_SILENCE_SECONDS";
+
+// The longest accepted silence in milliseconds, or -1 when no usable limit is set.
+int silenceLimit()
+{
+    const char* value = std::getenv(kSilenceVariable);
+    char* end = nullptr;
+    const long seconds = value ? std::strtol(value, &end, 10) : 0;
+    // An unset variable gives 0, so the null end is never read. poll takes milliseconds as an int.
+    if (seconds <= 0 || seconds > INT_MAX / 1000 || *end != '\0')
+    {
+        return -1;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+bool isSilentFor(int readEnd, int milliseconds)
+{
+    // poll ignores a negative descriptor and would sit out the limit, while read fails at once.
+    if (readEnd < 0 || milliseconds < 0)
+    {
+        return false;
+    }
+    pollfd awaited = {};
+    awaited.fd = readEnd;
+    awaited.events = POLLIN;
+    int ready = 0;
+    do
+    {
+        ready = poll(&awaited, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    // The end of the output counts as ready too, and is left for read to report.
+    return ready == 0;
+}
 
 bool isNamed(const char* variable, const std::string& name)
 {
@@ -169,6 +208,17 @@
 {
     char buffer[kReadChunk];
     ssize_t count = 0;
+    const int limit = silenceLimit();
+    if (isSilentFor(m_readEnd, limit))
+    {
+        std::fprintf(stderr, "ChildProcess: gave up after %d s without output\n", limit / 1000);
+        // A child left running would block the wait for its exit next.
+        if (m_group > 0)
+        {
+            kill(-m_group, SIGKILL);
+        }
+        return false;
+    }
     do
     {
         // A read interrupted by a signal is repeated. End of output and other errors both return
